The code step of a two-step sign-in is barely tested. It gets one wrong code and one right one, while malformed replies, a missing connection, a reply without a token, an older user's token and a failing keyring are tried only after the password. A mistake that shows only on the code step could leave a half-finished or wrongly kept sign-in unnoticed. Put the code step through those same cases, with results that say which step was tried. Also check the full signed-in state after a right code, and that a pending or refused code leaves nothing behind.

A sign-in can be completed by two public calls. `login()` completes it when the password is enough, and `verifyMfa()` completes it when the server asks for a code. Both return a `LoginResult`, and both have to leave the `Session`, the `Api`, the keyring and the settings file in agreement. The present tests treat these two calls very unevenly.

`loginFails` registers its reply at the login path and calls `session.login("asha", "pelora")`. `tokenOfTheReply`, `loginWithoutConnection`, `mfaRequiredAsTextIsDirect`, `unreachableStoreKeepsNothing` and `failedStoreDropsAnOlderToken` also sign in through `login()` alone. In these regions `verifyMfa()` is called only by `twoStepSignIn`, once with the code `000000` and once with the code `123456` surrounded by blanks.

Even `twoStepSignIn` looks at little of the state. While the code is pending it checks the result and that `username()` is empty. After the right code it checks the request body, the user name and the kept token. It does not check the token held by the `Api`, the cookie name, the kept user name or the number of `changed` signals.

`Session` declares a private `signIn()` that takes a path and a body, so both public calls probably share their reply handling. That makes me expect the same results on both steps, but it does not make the cases redundant. Somebody may later give `verifyMfa()` its own handling, and the present tests would hardly react to that.

Take the reply `{"token":"t","user":{"username":7}}` with status 200. Under the present lines it is served only for the password, where the error must equal `LoginResult::noConnection().error`. Nothing in the table sends it as the answer to a code. Under the new lines the same reply gives two rows, "user name not a text, by password" and "user name not a text, by code". Both expect that error, no user name, no token and no signal.

The second example is the row "no token" in `tokenOfTheReply`, where ravi's token `t-older` is kept before asha signs in. Today only the password step has to show that the older token is gone. With the new lines the row also runs by code. There too, `api_->token()` and `keptToken()` must be empty, the kept user must be `asha`, and the later logout must carry no cookie.

I give the affected tests a `twoStep` column and choose the path and the call from it. The alternative is a second set of test functions for the code step, but then two tables would have to be kept equal by hand. With one table, a reply added later is tried on both steps automatically. A global data table for the whole class would be shorter still, but it would also repeat tests in which no sign-in takes place.

`rowBothWays()` adds two rows for each call and appends "by password" or "by code" to the name, so a failure says which step broke. It forwards its values to the row unchanged, which means their types must match the columns just as they do today. For that reason I keep the explicit `QByteArray` around the literal bodies. The visible side effect is that the row names become longer, so anyone who runs a single row by name has to use the new name.

`finishSignIn()` calls `verifyMfa()` directly, without a `login()` before it. That is sound because the token of the second step is a parameter of `verifyMfa()`, and `Session` has no member that stores one. The complete sequence of password, wrong code and right code stays in `twoStepSignIn`, where the order matters.

A table that runs twice has its own risk: both rows could use the same call by mistake and still pass. In `loginFails` I therefore compare the path of the last request with `signInPath(twoStep)`. In the tests that expect success, the reply is registered only at the path that belongs to the row, so a call to the other path would not receive the prepared user.

The checks for an unfinished sign-in now stand at the end of `loginFails`. I move them into `assertNoHalfSignIn()`, because the pending state and the refused code need the same list. It covers the user name, the `Api` token, the default cookie name, the signal count, the kept token and the kept user. No check is lost, since `loginFails` calls the helper for every row and still checks `ok`, `error` and `mfaToken` itself.

In `twoStepSignIn` the spy has to be created after `init()`, as in `loginFails`, so that the signal from the start is not counted. The count must still be 0 after the password and after the wrong code, and it must be 1 after the right code. The reply to the right code now also carries `pelora_sid` as its cookie. This lets the test see the name change from the default `zoru_session`, which `assertNoHalfSignIn()` requires up to that point.

The keyring failures deserve both steps as well. With `UnreachableStore` the sign-in has to succeed in memory while the user name is not kept. With `WriteFails` the older token has to disappear even though the new one cannot be written. Neither outcome should depend on whether the last request carried a password or a code, so these two tests get the pair of rows from `bothWays()`.

Two smaller points complete the work. The comment on the deeply nested reply speaks of `login()` alone, which stops being true, so it now speaks of the sign-in. The offline test and the test with `mfa_required` as text also check that `mfaToken` is empty, because neither result may ask the user for a further code. `noConnection()` leaves that field empty, and a completed sign-in has no second step to announce.

@@ -57,6 +57,33 @@
 // Tests add further fields, such as cookie, to the result.
 Json signedIn(const QString &name, const QString &token = secret) {
   return {{"token", token.toStdString()}, {"user", {{"username", name.toStdString()}}}};
+}
+
+// A sign-in is completed by login() when the password is enough, and by verifyMfa() when the server
+// asks for a code. Tests with a twoStep column run once for each of the two calls, and the helpers
+// below serve them.
+const char *wayName(bool twoStep) { return twoStep ? "by code" : "by password"; }
+
+// Where the server answers the call that completes the sign-in.
+QByteArray signInPath(bool twoStep) { return twoStep ? "/api/v1/auth/mfa" : "/api/v1/auth/login"; }
+
+// Makes that call. The second step needs no login() before it, as the mfa token is handed in.
+LoginResult finishSignIn(Session &session, bool twoStep) {
+  return QCoro::waitFor(twoStep ? session.verifyMfa("m-77", "123456") : session.login("asha", "pelora"));
+}
+
+// Adds the row once for each way. The test must have twoStep as its first column, and the types of
+// the values must match the columns after it.
+template <typename... Values> void rowBothWays(const char *name, const Values &...values) {
+  for (const bool twoStep : {false, true})
+    ((QTest::addRow("%s, %s", name, wayName(twoStep)) << twoStep) << ... << values);
+}
+
+// The whole data of a test that varies in nothing but the way.
+void bothWays() {
+  QTest::addColumn<bool>("twoStep");
+  for (const bool twoStep : {false, true})
+    QTest::newRow(wayName(twoStep)) << twoStep;
 }
 
 QCoro::Task<std::optional<QString>> keptTokenTask() {
@@ -149,73 +176,72 @@
   }
 
   void loginFails_data() {
+    QTest::addColumn<bool>("twoStep");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("error");
     // Replies that arrive with status 200 but cannot be used show the same text as a missing
     // connection, so the rows share it.
     const QString offline = LoginResult::noConnection().error.value();
-    QTest::newRow("refused") << 401 << QByteArray(R"({"error":"Wrong user name or password."})")
-                             << "Wrong user name or password.";
-    QTest::newRow("server error") << 500 << QByteArray("<html/>") << "Something went wrong (500).";
-    QTest::newRow("no user") << 200 << QByteArray(R"({"token":"t"})") << offline;
-    QTest::newRow("user not an object") << 200 << QByteArray(R"({"token":"t","user":"asha"})") << offline;
-    QTest::newRow("user name not a text") << 200 << QByteArray(R"({"token":"t","user":{"username":7}})") << offline;
+    rowBothWays("refused", 401, QByteArray(R"({"error":"Wrong user name or password."})"),
+                "Wrong user name or password.");
+    rowBothWays("server error", 500, QByteArray("<html/>"), "Something went wrong (500).");
+    rowBothWays("no user", 200, QByteArray(R"({"token":"t"})"), offline);
+    rowBothWays("user not an object", 200, QByteArray(R"({"token":"t","user":"asha"})"), offline);
+    rowBothWays("user name not a text", 200, QByteArray(R"({"token":"t","user":{"username":7}})"), offline);
     // The user part is valid here, so this row shows that a token of the wrong type alone is
     // enough to refuse the sign-in.
-    QTest::newRow("token not a text") << 200 << QByteArray(R"({"token":9,"user":{"username":"asha"}})") << offline;
-    QTest::newRow("two-step without token") << 200 << QByteArray(R"({"mfa_required":true})") << offline;
-    QTest::newRow("not JSON") << 200 << QByteArray("hello") << offline;
-    // Here the reply is too deep to be read at all, and login() must turn that into an ordinary
+    rowBothWays("token not a text", 200, QByteArray(R"({"token":9,"user":{"username":"asha"}})"), offline);
+    rowBothWays("two-step without token", 200, QByteArray(R"({"mfa_required":true})"), offline);
+    rowBothWays("not JSON", 200, QByteArray("hello"), offline);
+    // Here the reply is too deep to be read at all, and the sign-in must turn that into an ordinary
     // failed result rather than let the exception out.
-    QTest::newRow("nested 200,000 deep") << 200
-                                         << R"({"user":{"username":"asha","x":)" + QByteArray(200000, '[') +
-                                                QByteArray(200000, ']') + "}}"
-                                         << offline;
+    const QByteArray deep =
+        R"({"user":{"username":"asha","x":)" + QByteArray(200000, '[') + QByteArray(200000, ']') + "}}";
+    rowBothWays("nested 200,000 deep", 200, deep, offline);
   }
   void loginFails() {
+    QFETCH(bool, twoStep);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(QString, error);
-    server_->reply("POST", "/api/v1/auth/login", CannedReply::raw(body, status));
+    server_->reply("POST", signInPath(twoStep), CannedReply::raw(body, status));
     Session session(api_.get());
     QCoro::waitFor(session.init());
     QSignalSpy changed(&session, &Session::changed);
-    const LoginResult result = QCoro::waitFor(session.login("asha", "pelora"));
+    const LoginResult result = finishSignIn(session, twoStep);
+    // Shows that the row really tried the step it is named after.
+    QCOMPARE(server_->last().path, signInPath(twoStep));
     QVERIFY(!result.ok);
     QCOMPARE(result.error, std::optional<QString>(error));
     QVERIFY(!result.mfaToken);
-    // No half sign-in: nothing changed, nothing kept.
-    QVERIFY(!session.username());
-    QVERIFY(!api_->token());
-    QCOMPARE(api_->cookieName(), QString("zoru_session"));
-    QCOMPARE(changed.size(), 0);
-    QVERIFY(!keptToken());
-    QVERIFY(!keptUser().isValid());
+    assertNoHalfSignIn(session, changed);
   }
 
   // What a successful sign-in leaves of an older sign-in's token, in memory and kept.
   void tokenOfTheReply_data() {
+    QTest::addColumn<bool>("twoStep");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("token"); // empty: none
     const QByteArray user = R"("user":{"username":"asha"})";
-    QTest::newRow("new token") << "{\"token\":\"t-new\"," + user + "}" << "t-new";
+    rowBothWays("new token", QByteArray("{\"token\":\"t-new\"," + user + "}"), "t-new");
     // A reply without a token still signs in, but the older user's token must go; keeping it would
     // pair asha's name with ravi's session.
-    QTest::newRow("no token") << "{" + user + "}" << "";
-    QTest::newRow("null token") << "{\"token\":null," + user + "}" << "";
+    rowBothWays("no token", QByteArray("{" + user + "}"), "");
+    rowBothWays("null token", QByteArray("{\"token\":null," + user + "}"), "");
   }
   void tokenOfTheReply() {
+    QFETCH(bool, twoStep);
     QFETCH(QByteArray, reply);
     QFETCH(QString, token);
     keepSession("ravi", "t-older");
     // init() checks the kept session at this address, so the older sign-in is confirmed and in use
     // before the login replaces it.
     server_->replyJson("GET", "/api/v1/auth/me", {{"user", {{"username", "ravi"}}}});
-    server_->reply("POST", "/api/v1/auth/login", CannedReply::raw(reply));
-    Session session(api_.get());
-    QCoro::waitFor(session.init());
-    QVERIFY(QCoro::waitFor(session.login("asha", "pelora")).ok);
+    server_->reply("POST", signInPath(twoStep), CannedReply::raw(reply));
+    Session session(api_.get());
+    QCoro::waitFor(session.init());
+    QVERIFY(finishSignIn(session, twoStep).ok);
     const std::optional<QString> expected = token.isEmpty() ? std::nullopt : std::optional<QString>(token);
     QCOMPARE(api_->token(), expected);
     QCOMPARE(keptToken(), expected);
@@ -226,55 +252,75 @@
     QCOMPARE(server_->last().header("Cookie"), token.isEmpty() ? QByteArray() : ("zoru_session=" + token).toUtf8());
   }
 
+  void loginWithoutConnection_data() { bothWays(); }
   void loginWithoutConnection() {
+    QFETCH(bool, twoStep);
     Api offline(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
     Session session(&offline);
-    const LoginResult result = QCoro::waitFor(session.login("asha", "pelora"));
+    const LoginResult result = finishSignIn(session, twoStep);
     QVERIFY(!result.ok);
     QCOMPARE(result.error, LoginResult::noConnection().error);
-  }
-
+    QVERIFY(!result.mfaToken);
+    QVERIFY(!session.username());
+  }
+
+  void mfaRequiredAsTextIsDirect_data() { bothWays(); }
   void mfaRequiredAsTextIsDirect() {
+    QFETCH(bool, twoStep);
     Json reply = signedIn("asha");
     // Only a JSON true asks for the second step. The text "true" does not, so the sign-in
     // completes directly and mfa_token is ignored.
     reply["mfa_required"] = "true";
     reply["mfa_token"] = "m1";
-    server_->replyJson("POST", "/api/v1/auth/login", reply);
-    Session session(api_.get());
-    const LoginResult result = QCoro::waitFor(session.login("asha", "pelora"));
+    server_->replyJson("POST", signInPath(twoStep), reply);
+    Session session(api_.get());
+    const LoginResult result = finishSignIn(session, twoStep);
     QVERIFY(result.ok);
+    QVERIFY(!result.mfaToken);
     QCOMPARE(session.usernameText(), QString("asha"));
   }
 
   void twoStepSignIn() {
     server_->replyJson("POST", "/api/v1/auth/login", {{"mfa_required", true}, {"mfa_token", "m-77"}});
+    // The cookie field shows that the reply to the code is taken over as fully as one to a password.
+    Json finished = signedIn("ravi");
+    finished["cookie"] = "pelora_sid";
     // The handler decides by the code it receives, so a wrong and a right attempt can follow each
     // other without changing the server in between.
-    server_->route("POST", "/api/v1/auth/mfa", [](const RecordedRequest &request) {
-      return request.json().value("code", "") == "123456" ? CannedReply::json(signedIn("ravi"))
+    server_->route("POST", "/api/v1/auth/mfa", [finished](const RecordedRequest &request) {
+      return request.json().value("code", "") == "123456" ? CannedReply::json(finished)
                                                           : CannedReply::json({{"error", "Wrong code."}}, 400);
     });
     Session session(api_.get());
     QCoro::waitFor(session.init());
+    // Created after init(), so that the count covers the three calls below and nothing else.
+    QSignalSpy changed(&session, &Session::changed);
     const LoginResult first = QCoro::waitFor(session.login("ravi", "pelora"));
     // A pending second step is neither success nor error: ok is false, error is empty, and only
     // mfaToken is set.
     QVERIFY(!first.ok && !first.error);
     QCOMPARE(first.mfaToken, std::optional<QString>("m-77"));
-    QVERIFY(!session.username());
+    assertNoHalfSignIn(session, changed);
 
     const LoginResult wrong = QCoro::waitFor(session.verifyMfa("m-77", "000000"));
+    QVERIFY(!wrong.ok && !wrong.mfaToken);
     QCOMPARE(wrong.error, std::optional<QString>("Wrong code."));
-    QVERIFY(!session.username());
+    assertNoHalfSignIn(session, changed);
 
     // The same mfa token works after a failed attempt, and blanks around the code are dropped: the
     // server must receive "123456" without the space and the tab.
     const LoginResult second = QCoro::waitFor(session.verifyMfa("m-77", " 123456\t"));
     QVERIFY(second.ok);
     QVERIFY(server_->last().json() == Json({{"mfa_token", "m-77"}, {"code", "123456"}}));
+    QVERIFY(!second.error && !second.mfaToken);
     QCOMPARE(session.usernameText(), QString("ravi"));
+    // One signal for the whole sign-in, sent by the call that completed it.
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(api_->token(), std::optional<QString>(secret));
+    QCOMPARE(api_->cookieName(), QString("pelora_sid"));
     QCOMPARE(keptToken(), std::optional<QString>(secret));
+    QCOMPARE(keptUser(), QVariant("ravi"));
+    assertNothingInTheClear();
   }
 
   void logoutForgets_data() {
@@ -385,12 +431,14 @@
     assertNothingInTheClear();
   }
 
+  void unreachableStoreKeepsNothing_data() { bothWays(); }
   void unreachableStoreKeepsNothing() {
-    server_->replyJson("POST", "/api/v1/auth/login", signedIn("asha"));
+    QFETCH(bool, twoStep);
+    server_->replyJson("POST", signInPath(twoStep), signedIn("asha"));
     Session session(api_.get(), std::make_unique<UnreachableStore>());
     QCoro::waitFor(session.init());
     QVERIFY(session.ready());
-    const LoginResult result = QCoro::waitFor(session.login("asha", "pelora"));
+    const LoginResult result = finishSignIn(session, twoStep);
     QVERIFY(result.ok);
     QCOMPARE(session.usernameText(), QString("asha"));
     QCOMPARE(api_->token(), std::optional<QString>(secret));
@@ -416,10 +464,12 @@
     QVERIFY(!session.username());
   }
 
+  void failedStoreDropsAnOlderToken_data() { bothWays(); }
   void failedStoreDropsAnOlderToken() {
+    QFETCH(bool, twoStep);
     QCoro::waitFor(KeychainStore().write(tokenKey, "older-token"));
     keepSession("ravi", "older-token");
-    server_->replyJson("POST", "/api/v1/auth/login", signedIn("asha"));
+    server_->replyJson("POST", signInPath(twoStep), signedIn("asha"));
     // Writes fail but removal works: the older user's token must not stay behind.
     class WriteFails : public KeychainStore {
     public:
@@ -431,7 +481,7 @@
       }
     };
     Session session(api_.get(), std::make_unique<WriteFails>());
-    QVERIFY(QCoro::waitFor(session.login("asha", "pelora")).ok);
+    QVERIFY(finishSignIn(session, twoStep).ok);
     QVERIFY(!keptToken());
     QVERIFY(!keptUser().isValid());
   }
@@ -454,6 +504,17 @@
     settingsStore()->setValue(userKey, user);
   }
 
+  // For a session that started signed out and whose sign-in failed or still waits for the code:
+  // nothing changed, nothing kept. The spy must have been created after init().
+  void assertNoHalfSignIn(const Session &session, const QSignalSpy &changed) {
+    QVERIFY(!session.username());
+    QVERIFY(!api_->token());
+    QCOMPARE(api_->cookieName(), QString("zoru_session"));
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(!keptToken());
+    QVERIFY(!keptUser().isValid());
+  }
+
   void assertNothingInTheClear() {
     QFile settings(settingsFilePath());
     // A missing file passes, as nothing was written. An existing one is searched as raw bytes, so
